The scroll view tests say little about the far end of the list. The elastic pull is checked at the top but not at the bottom, the wheel is tried only away from the ends, and the content is never placed from code or halted in mid-glide. A regression in any of these would go unnoticed.

Please cover an elastic pull past the end, including whether the view counts as dragging during and after it. Also cover the wheel at both ends of clamped content, placement by normalized position, and StopMovement during a glide. Existing checks must stay as strict as they are.

The present tests work mostly from the top of the list. The elastic case pulls the content down from offset 0, lets go and expects `y()` to return to 0 within 0.5. The end of the list appears in two places only: as an upper bound after a fling, and as the stopping point of a series of clamped drags. An elastic view that stretched correctly at the top but snapped, stuck or drifted at the bottom would pass everything here.

This matters because the two ends are not interchangeable in the arithmetic. At the top the correct resting offset is 0, so a sign error or a forgotten content height can cancel out there. At the bottom the resting offset is 1400, which is the list's height of 2000 less the view's 600, and a calculation that mixes up those two sizes gives a different number. Checking the same behaviour at a non-zero limit is therefore a stronger test than a second pull at the top.

The new elastic test mirrors the one at the top. It places the list at its end, puts a finger down at the centre, moves it up by 300 in one frame and looks at the offset. With a rubber band, the result has to lie strictly between 1400 and 1700: 1400 would mean no stretch at all, and 1700 would mean the content follows the finger one to one. After the release and a second of frames, the offset has to be within 0.5 of 1400, the same tolerance that the top uses. I do not assert an exact stretch, because that would freeze the rubber formula, which is a matter of feel rather than of contract.

The same test is a good place to check `isDragging()`. Once the content has moved under the finger a drag must be in progress, and in the frame after the finger lifts it must be over, even though the content is still springing back. I read the flag right after that frame rather than after the full second, so a view that keeps claiming to be dragged during the spring-back is caught. I leave out the moment between finger down and first movement, since whether that already counts as dragging depends on the event system.

To reach the end I use `setVerticalNormalizedPosition(0)` instead of a chain of drags. Drags would work, but each covers at most the height of the view, and in the elastic mode with inertia on they would leave a glide behind that disturbs the measurement. Placing the content directly leaves no velocity of its own and takes one call. It also makes the new tests depend on that setter, so the setter needs a test of its own; otherwise a failure in it would look like a failure of the elastic pull.

The placement test pins down the direction and the scale of the normalized position. At the start, with the list at its top, the getter should give 1. Setting 0.5 should put the offset at 700, half of 1400, and the getter should then give 0.5 back. Setting 1 should return the offset to 0. The middle value is the important one: a setter that only handled the two extremes, or measured against the full 2000 instead of the scrollable 1400, would fail there with an offset of about 1000. I run a frame after each placement, so the test also shows that the view's own per-frame work does not move the content away again.

The wheel test today covers one step down from the top and one step with the mouse outside the view. Neither touches a limit. For clamped content I add a step away from the user at the top, which must leave the offset at 0, and a step towards the user at the end, which must leave it at 1400. Those two checks alone could pass if the wheel event never arrived, so a third step moves back up from the end and must change the offset by exactly one `scrollSensitivity`. With the default of 40 that gives 1360. I stay with the clamped type here, because an elastic view may reasonably overshoot for a moment and spring back.

That makes five wheel steps in total, and each needs a mouse position, a queued step and a frame. The present test spells out those three calls twice. I give the fixture a small `wheel` helper that takes a canvas position and a number of steps, and let the existing test use it too. The inputs of that test stay as they are: a step of -1 at the centre and another at y 800, each followed by one frame. Both of its exact comparisons with `scrollSensitivity` remain.

The fling test shows that a glide slows down and ends by itself, but nothing checks that code can end it. The new test makes the same fast drag of 400 units in four steps, calls `StopMovement()`, remembers the offset and runs ten frames. The velocity must be exactly 0 and the offset unchanged. Under the same drag without the stop, the existing test requires the content to travel more than 50 further units in ten frames, so the unchanged offset is a real check and not something that holds anyway. The stop happens well short of the end, so no spring should interfere.

The number 1400 would now appear in many more comparisons, so I name it `kEnd` and write it as the difference of the two heights. The existing upper bound after the fling and the exact comparison at the clamped end use the name as well. Their values and tolerances do not change: the bound is still 1400.5, and the clamped comparison is still a float equality.

For placements I use tolerances of 0.5 on offsets and 0.001 on normalized values. The layout goes through screen and canvas coordinates, and small rounding there is no fault of the scroll view. Half a unit is far below one wheel step or any wrong-limit error, so the looser comparison hides nothing that these tests are meant to find.

The opening comment says that exact tests either switch inertia off or use the wheel, and that the rest wait for the movement to die down. Placement from code is a third way to get a known offset, and the `StopMovement` test does not wait for a natural end, so I widen that sentence. All of this stays within the tests and their fixture; the scroll view itself needs no change, provided it behaves at the end as it does at the top.

@@ -2,7 +2,8 @@
  * Drags, flings and wheels a long list inside a smaller view and checks how far the content moves
  * and when it comes to rest. The fixture's y() is the scroll offset: 0 with the list at its top,
  * growing as the content moves up, and 2000 - 600 = 1400 at its end. Tests that need exact offsets
- * switch inertia off or use the wheel; the others let frames run until the movement has died down.
+ * switch inertia off, use the wheel or place the content from code; the others let frames run until
+ * the movement has died down or stop it themselves.
  */
 #include "platform/ui/ScrollRect.h"
 #include "platform/core/Input.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// y() with the list at its end: the list's height less the view's.
+constexpr float kEnd = 2000 - 600;
+
 // A 400 × 600 view over a 2000-high list, top-aligned.
 struct Fixture : UiFixture {
     ScrollRect* scroll;
@@ -42,6 +46,12 @@
         h.frames(1);
     }
     float y() const { return content->transform().anchoredPosition().y; }
+    // Turns the wheel with the mouse at a canvas position; negative steps are towards the user.
+    void wheel(Vector2 canvasPos, float steps) {
+        Input::setMousePosition(screen(canvasPos));
+        Input::queueWheel(steps);
+        h.frames(1);
+    }
 };
 } // namespace
 
@@ -70,7 +80,17 @@
     float v = f.scroll->velocity().y;
     // Exactly 0: the movement has to end, not just become small.
     EXPECT_EQ(v, 0);
-    EXPECT_LE(f.y(), 1400 + 0.5f); // never beyond the end for long
+    EXPECT_LE(f.y(), kEnd + 0.5f); // never beyond the end for long
+}
+
+TEST(ScrollRect, StopMovementEndsAGlideWhereItIs) {
+    Fixture f;
+    f.drag({0, -200}, {0, 200}, 4); // the same fling as above, which would go on for 50 units and more
+    f.scroll->StopMovement();
+    float stopped = f.y();
+    f.h.frames(10);
+    EXPECT_EQ(f.scroll->velocity().y, 0);
+    EXPECT_FLOAT_EQ(f.y(), stopped);
 }
 
 TEST(ScrollRect, PulledPastTheTopItStretchesLessThanTheFingerAndSpringsBack) {
@@ -88,6 +108,24 @@
     EXPECT_NEAR(f.y(), 0, 0.5f);
 }
 
+TEST(ScrollRect, PulledPastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
+    Fixture f;
+    f.scroll->setVerticalNormalizedPosition(0);
+    f.h.frames(1);
+    f.h.backend().fingerDown(0, f.screen({0, 0}));
+    f.h.frames(1);
+    f.h.backend().fingerMove(0, f.screen({0, 300}));
+    f.h.frames(1);
+    EXPECT_TRUE(f.scroll->isDragging());
+    EXPECT_GT(f.y(), kEnd);
+    EXPECT_LT(f.y(), kEnd + 300); // rubber band
+    f.h.backend().fingerUp(0, f.screen({0, 300}));
+    f.h.frames(1);
+    EXPECT_FALSE(f.scroll->isDragging()); // springing back is not dragging
+    f.h.seconds(1);
+    EXPECT_NEAR(f.y(), kEnd, 0.5f);
+}
+
 TEST(ScrollRect, ClampedContentStopsAtTheEnds) {
     Fixture f(ScrollRect::MovementType::Clamped);
     f.scroll->inertia = false;
@@ -97,19 +135,39 @@
     f.drag({0, -280}, {0, 280});
     f.drag({0, -280}, {0, 280});
     f.drag({0, -280}, {0, 280});
-    EXPECT_FLOAT_EQ(f.y(), 1400);
+    EXPECT_FLOAT_EQ(f.y(), kEnd);
     EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(ScrollRect, TheWheelStopsAtTheEndsOfClampedContent) {
+    Fixture f(ScrollRect::MovementType::Clamped);
+    f.wheel({0, 0}, 1);
+    EXPECT_NEAR(f.y(), 0, 0.5f);
+    f.scroll->setVerticalNormalizedPosition(0);
+    f.wheel({0, 0}, -1);
+    EXPECT_NEAR(f.y(), kEnd, 0.5f);
+    // Back up from the end it moves again, so the steps above did reach the view.
+    f.wheel({0, 0}, 1);
+    EXPECT_NEAR(f.y(), kEnd - f.scroll->scrollSensitivity, 0.5f);
 }
 
 TEST(ScrollRect, TheWheelScrollsWhatIsUnderTheMouse) {
     Fixture f;
-    Input::setMousePosition(f.screen({0, 0}));
-    Input::queueWheel(-1); // towards the user: further down the list
-    f.h.frames(1);
+    f.wheel({0, 0}, -1); // towards the user: further down the list
     EXPECT_FLOAT_EQ(f.y(), f.scroll->scrollSensitivity);
     // The view's top edge is at y 300, so this wheel step must leave the offset alone.
-    Input::setMousePosition(f.screen({0, 800})); // outside the view
-    Input::queueWheel(-1);
-    f.h.frames(1);
+    f.wheel({0, 800}, -1); // outside the view
     EXPECT_FLOAT_EQ(f.y(), f.scroll->scrollSensitivity);
 }
+
+TEST(ScrollRect, CodePlacesTheContentByItsNormalizedPosition) {
+    Fixture f;
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1, 0.001f); // 1 is the top, 0 the end
+    f.scroll->setVerticalNormalizedPosition(0.5f);
+    f.h.frames(1);
+    EXPECT_NEAR(f.y(), kEnd / 2, 0.5f);
+    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.5f, 0.001f);
+    f.scroll->setVerticalNormalizedPosition(1);
+    f.h.frames(1);
+    EXPECT_NEAR(f.y(), 0, 0.5f);
+}
